When a receive fails because its time-out passed, or because the stream ended with no whole frame left, the error does not say whether the recorder had already sent part of a frame. A recorder that stayed silent and one that stopped halfway through a frame therefore look the same in a log line. In both cases the error's context should also state how much of the unfinished frame had arrived, and whether its header was complete. Kind, detail and user text must stay as they are, and an error with no partial frame behind it must not change.

A receive that finds no frame can fail in two ways that concern the stream itself. The time-out coroutine calls `failWaiting()` with a bare `Kind::timedOut`, and `tryDeliver()` calls `failWaiting(m_endError)` once nothing more can arrive. Neither failure looks at the accumulator, although at that moment it may hold the first bytes of a frame. That information is lost as soon as the error leaves the client.

The difference matters when someone reads a log. If nothing is buffered, the recorder never began an answer, which points to a request it ignored or a session it dropped. If part of a frame is buffered, the recorder began an answer and then stopped, which points to the network or to a crash while it was sending. The control session receives with a time-out and the media session receives without one, so both failure paths are in use and both need the information.

The accumulator's public interface already offers enough. `buffered()` gives the number of bytes not yet handed out, and `frontFrameIncomplete()` is true when the front frame's header is readable and announces more than is buffered. At the end of `tryDeliver()` the front frame is known to be incomplete, so there are three cases: nothing is buffered, the header is still partial, or the header is complete and the body is not. I can tell them apart without parsing anything again. I cannot give the announced length of the body, because the accumulator does not expose it, and I accept that.

I considered putting the text into the error's detail, but screens show the detail, and a byte count does not help a user. `Error` already has a place for this: its context is meant for log lines, and `addContext()` leaves the user's sentence alone. The kind, the detail, `userText()` and the retry flag therefore all stay as they are, and code that decides by kind notices no difference. `addContext()` puts the new text in front of the context that is already there, separated by a semicolon.

The stored end cause needs care. `m_endError` is a `std::exception_ptr`, and catching the exception it holds by reference may give access to the very object it shares. Calling `addContext()` on that object would alter the recorded cause, and a second failing receive would then add the same text again. So the helper catches by const reference, copies the `NVRConnectionError`, extends the copy and returns a new pointer. `m_endError` stays exactly as it was recorded, and each later receive starts from the clean version.

I also considered extending the error where the stream's end is recorded, in `endStream()`. That is too early, because `endStream()` stores the cause before it calls `readAvailable()`, and that call can still bring in more bytes and complete frames. A count taken when the cause is stored could be wrong by the time a receive fails. Computing it at the moment of failure is always current, and it keeps one helper for both paths.

Take a receive whose time-out passes with 7 bytes buffered. Today it fails with `timedOut` and nothing about those bytes. With the helper it still fails with `timedOut`, and its context begins with "inside a frame: 7 of 16 header bytes received". If the peer closes after 24 bytes of a larger frame, the receive fails today with the plain end cause. Afterwards the same cause carries "inside a frame: header and 8 body bytes received", since 24 minus the 16 header bytes is 8. If nothing is buffered, the helper returns the pointer it was given, so that error is the same as today.

One timing case needs a check. The time-out can fire after a frame has been stored for the receive but before its coroutine has been resumed. The accumulator may then hold whole frames, and the text built from it would make no sense. `failWaiting()` keeps a result that is already set, as its role in letting the first result win requires, so this error is dropped and the text never gets out. I note that beside the call, because the helper's description is correct only while the front frame is incomplete.

The body count includes any padding bytes, because padding is part of the body on the wire. A header that has just completed with nothing behind it reports 0 body bytes, which is accurate. Receives that fail because the client was closed are left alone: there the owner chose to stop, so a partial frame says nothing about the recorder.

A test should send part of a header, let a receive time out and check the context, then do the same with a full header and part of a body followed by a close from the peer. It should call `receiveFrame()` twice after that close and compare the two contexts, which pins down that the stored cause is not altered. A last case with nothing buffered should show that the context gains no text. In every case the kind and the detail should be checked as unchanged.

@@ -6,7 +6,8 @@
  * which resumes it from a queued call. Bytes flow from readAvailable() into the accumulator, and
  * tryDeliver() takes frames out only while a receive is pending, pausing and restarting reading by
  * the accumulator's thresholds. m_endError records why no further frame can come, and it reaches
- * receives only once the buffered frames run out.
+ * receives only once the buffered frames run out. A receive that times out, or meets the end of the
+ * stream, inside a frame also says in its error's context how much of that frame had arrived.
  */
 #include "Protocols/NVR/NVRLoginClient.h"
 
@@ -27,6 +28,46 @@
 namespace daze {
 
 using Kind = NVRConnectionError::Kind;
+
+namespace {
+
+// How far the stream got into the frame at the front of the accumulator, for an error's context.
+// Empty when nothing is buffered. Meaningful only while that front frame is incomplete, that is,
+// when take() has just asked for more.
+QString unfinishedFrame(const NVRFrameAccumulator &accumulator)
+{
+    const qsizetype buffered = accumulator.buffered();
+    if (buffered == 0)
+        return {};
+    // True only once the header can be read, so whatever lies behind it belongs to the body
+    // (padding included).
+    if (accumulator.frontFrameIncomplete())
+        return QStringLiteral("inside a frame: header and %1 body bytes received")
+            .arg(buffered - NVRFrame::kHeaderSize);
+    return QStringLiteral("inside a frame: %1 of %2 header bytes received")
+        .arg(buffered)
+        .arg(NVRFrame::kHeaderSize);
+}
+
+// The same failure with unfinishedFrame() added to its context; `failure` itself when there is
+// nothing to add. Kind, detail and user text never change.
+std::exception_ptr withUnfinishedFrame(std::exception_ptr failure, const NVRFrameAccumulator &accumulator)
+{
+    const QString where = unfinishedFrame(accumulator);
+    if (where.isEmpty())
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NVRConnectionError &original) {
+        // A copy: the caught object may be the one `failure` shares with its owner, who may hand
+        // it out again.
+        NVRConnectionError placed(original);
+        placed.addContext(where);
+        return std::make_exception_ptr(std::move(placed));
+    }
+}
+
+} // namespace
 
 // The backlog reports a stalled peer through peerStalled(), which acts only while the client is
 // connected.
@@ -213,8 +254,8 @@
         m_endError = std::move(failure);
     // What the recorder sent before it closed is still read and handed out first.
     readAvailable();
-    // Hands over a buffered frame, or fails a waiting receive with m_endError once nothing is
-    // left.
+    // Hands over a buffered frame, or fails a waiting receive with m_endError once no whole frame
+    // is left; the start of an unfinished one is told in the error's context.
     tryDeliver();
 }
 
@@ -327,8 +368,11 @@
     }
     // Nothing more can arrive, so the stream's end cause fails the receive; while the stream is
     // live m_endError is unset and the receive keeps waiting.
-    if (m_endError)
-        failWaiting(m_endError);
+    if (m_endError) {
+        // What is still buffered is the start of a frame that will never be completed. m_endError
+        // stays as it was recorded, so a later receive does not add the same text twice.
+        failWaiting(withUnfinishedFrame(m_endError, m_accumulator));
+    }
 }
 
 // ---- receiving ----
@@ -379,7 +423,10 @@
     // returned and the token has moved on.
     if (!ranOut || !self || self->m_token != token || !self->m_receiving)
         co_return;
-    self->failWaiting(std::make_exception_ptr(self->error(Kind::timedOut)));
+    // Tells a silent recorder from one that stopped halfway through a frame. When a frame is
+    // already set for this receive, failWaiting() drops the error, whatever its context says.
+    const std::exception_ptr failure = std::make_exception_ptr(self->error(Kind::timedOut));
+    self->failWaiting(withUnfinishedFrame(failure, self->m_accumulator));
 }
 
 void NVRLoginClient::failWaiting(std::exception_ptr failure)
